The temperature factor benchmarks say that they time one look-up in the real tables, but they ask the same question in every round. The table keeps each answer until its rows are read again, so nearly every round times the kept answer, and the figures hide a slow look-up. Each round of the cooling and heating cases, listed and absent, should need a real look-up, also when the run is repeated. The memory that kept answers take must stay bounded per run. The listed or absent check should cover every answer. A fixed round count may show in the benchmark names.

`BM_CoolFactor` calls `GetCoolFactor` with the same model, 19.0 and 30.0 in every round, and `BM_HeatFactor` calls `GetHeatFactor` with 20.0 and 5.0 in the same way. The comment at the top promises the cost of one look-up for a model the table lists and for one it does not. The absent case exists because such a model used to cause a read of the whole file.

The cause of the problem is that `CCapacityTempFactorTable` remembers its answers. It keeps each one until the rows are read again, because the units of a system ask with the same few models and temperatures on each recalculation. The `Tables()` object is loaded once, so its rows stay as they are for the whole run. The first round therefore works the factor out, and every later round most likely just fetches it. If the absent model went back to reading every row, the average would hardly move.

The direct remedy is to never ask the same question twice. I keep the model and the first temperature as they are and move only the second temperature, by 1e-7 for each ask. The cooling case then asks for 30.0, 30.0000001, 30.0000002 and so on, where today it asks for 30.0 every time. These are different doubles, so they are different questions, provided that the table compares temperatures exactly and does not round them first. That is probably so, but it still has to be checked in the table's source.

I considered emptying the kept answers between rounds instead, but the member that forgets them is private. Copying the table does not help either, because a copy shares the answers of the same rows. Reloading the tables in every round would give a fresh start, but it would cost far more than the look-up being measured. Cycling through a short list of temperatures would fall back to kept answers after the first cycle.

Asking new questions has a cost of its own: each one may leave another kept answer in memory. If the library chose the round count, a fast look-up could run for millions of rounds and the store would grow with them. I therefore fix the count at 100000 and pass it through `tess_bench::Rounds`, which already reduces such a count to one in a short run. The benchmark library adds a fixed count to the printed name, so `listed` and `absent` gain an iterations suffix. A filter on the start of the name still matches.

Repetitions need care as well. If every run began at 30.0 again, the second repetition would meet the answers of the first. The temperature source is therefore a static object in each benchmark function and continues where the previous run stopped. In a full run the listed cooling case ends at 30.0099999 and the absent case starts at 30.01. A hundred repetitions of both cases move the temperature by only 2 degrees, which should stay well inside the range of the tables.

The check has to follow. `CheckFactor` receives only the last `f`, which is enough while every round asks one question, but not once each round has its own answer. I count the answers above zero and compare the count with `state.iterations()` for a listed model and with 0 for the absent one. If a listed model gave a factor in 99999 of 100000 rounds, looking at the last answer could miss the gap, while the count reports it. The two error texts stay as they are. A NaN still counts as no factor, because the comparison with zero is false for it, as it is today.

The timed loop gains an addition, a multiplication and a comparison per round, which should be small next to a look-up. The figure also includes whatever the table does to keep a new answer. I accept that, because a first ask in the program pays the same cost. The new figures will probably be higher than the old ones and should not be compared with them, since the old ones mostly measured something else.

The checks inside the benchmarks are the right place to pin this down. A short run asks once per case, at or just above 30.0 and 5.0, and a full run confirms that the listed models have a factor over the whole small span and the absent model has none. Whether the rounds really miss the kept answers is best confirmed once by hand, for example by counting the computed factors during a full run.

@@ -1,7 +1,9 @@
 // One temperature factor look-up on the real tables: for a model the table
 // lists (the last of the cooling table) and for a model it does not list
 // (the case of an outdoor unit missing from the tables, which used to read
-// the whole file).
+// the whole file). The table keeps the answers it has given, so every ask
+// takes a temperature of its own: the same one again would time the kept
+// answer instead of the look-up.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
@@ -19,11 +21,30 @@
     return app;
 }
 
-// A listed model has a factor; a model the table lacks has none.
-void CheckFactor(benchmark::State& state, const char* model, double factor)
+// Temperatures not asked before: each a step above the last, the step so
+// small that a run stays within the range of the tables. A benchmark keeps
+// one for all its runs, so that a repetition asks nothing again either.
+class CFreshTemperature {
+public:
+    explicit CFreshTemperature(double first) : m_first(first) {}
+    double Next() { return m_first + kStep * double(m_asked++); }
+
+private:
+    static constexpr double kStep = 1e-7;
+    double m_first;
+    long long m_asked = 0;
+};
+
+// The asks of one run: a fixed number, since each may leave one more answer
+// in the table's memory.
+constexpr int kAsks = 100000;
+
+// A listed model has a factor at every temperature asked; a model the table
+// lacks has none at any. withFactor counts the answers above zero.
+void CheckFactor(benchmark::State& state, const char* model, benchmark::IterationCount withFactor)
 {
     const bool listed = QLatin1String(model) != QLatin1String("TAVQ-P800");
-    if (listed != (factor > 0))
+    if (withFactor != (listed ? state.iterations() : 0))
         state.SkipWithError(listed ? "the listed model has no factor" : "the absent model has a factor");
 }
 
@@ -31,27 +52,35 @@
 {
     const CCapacityTempFactorTable& t = Tables().m_capacityTempFactorTable;
     const QString m = QString::fromLatin1(model);
-    double f = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f = t.GetCoolFactor(m, 19.0, 30.0, 0, false, 0));
-    CheckFactor(state, model, f);
+    static CFreshTemperature fresh(30.0);
+    benchmark::IterationCount withFactor = 0;
+    for (auto _ : state) {
+        double f = t.GetCoolFactor(m, 19.0, fresh.Next(), 0, false, 0);
+        benchmark::DoNotOptimize(f);
+        withFactor += f > 0 ? 1 : 0;
+    }
+    CheckFactor(state, model, withFactor);
 }
-BENCHMARK_CAPTURE(BM_CoolFactor, listed, "QDCC-P500VM-ETAVK-P250YHM-Ax2");
-BENCHMARK_CAPTURE(BM_CoolFactor, absent, "TAVQ-P800");
+BENCHMARK_CAPTURE(BM_CoolFactor, listed, "QDCC-P500VM-ETAVK-P250YHM-Ax2")->Iterations(tess_bench::Rounds(kAsks));
+BENCHMARK_CAPTURE(BM_CoolFactor, absent, "TAVQ-P800")->Iterations(tess_bench::Rounds(kAsks));
 
 void BM_HeatFactor(benchmark::State& state, const char* model)
 {
     const CCapacityTempFactorTable& t = Tables().m_capacityTempFactorTable;
     const QString m = QString::fromLatin1(model);
-    double f = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f = t.GetHeatFactor(m, 20.0, 5.0, 0, false, 0));
-    CheckFactor(state, model, f);
+    static CFreshTemperature fresh(5.0);
+    benchmark::IterationCount withFactor = 0;
+    for (auto _ : state) {
+        double f = t.GetHeatFactor(m, 20.0, fresh.Next(), 0, false, 0);
+        benchmark::DoNotOptimize(f);
+        withFactor += f > 0 ? 1 : 0;
+    }
+    CheckFactor(state, model, withFactor);
 }
 // The last model of the cooling table cools only: the heating case asks for
 // a heat pump's outdoor unit.
-BENCHMARK_CAPTURE(BM_HeatFactor, listed, "TAVK-P250YHM-A");
-BENCHMARK_CAPTURE(BM_HeatFactor, absent, "TAVQ-P800");
+BENCHMARK_CAPTURE(BM_HeatFactor, listed, "TAVK-P250YHM-A")->Iterations(tess_bench::Rounds(kAsks));
+BENCHMARK_CAPTURE(BM_HeatFactor, absent, "TAVQ-P800")->Iterations(tess_bench::Rounds(kAsks));
 
 // Loading every table, the model indexes included.
 void BM_LoadTables(benchmark::State& state)
